In the undo dialog, nothing marks the change that Undo newest is about to take back. The top row looks like every other row, rows cannot be selected, and Enter triggers the button at once. Please make that row stand out, and add a line above the buttons that names the change and says when it was made. When the list is empty, the line should say that there is no change to undo. Assistive technology should get the same sentence with the Undo newest button. Everything the buttons do today must stay as it is.

The dialog shows one row per journal entry, and every row comes out of the same helper and goes straight into `Changes`. Nothing treats the first entry differently. Selection is set to `NoSelection` and the focus policy to `NoFocus`, so the usual highlight of a current row is missing as well. That is deliberate, because the button always takes the top entry. The side effect is that the user has to know the rule instead of seeing it.

This matters because `UndoNewestBut` is the default button, so Enter triggers it. A user who opens the dialog while thinking of an older change can take back a different one with a single key. The information needed to avoid this is already in `entries`, and it only has to be stated where the user is about to act.

I want two cues that agree with each other. The first is bold text on the top row, which links the button to the list. The second is a sentence directly above the buttons. Bold alone does not explain itself, and a sentence alone leaves the user to match it to a row. Enabling selection and selecting the first row would be the obvious alternative, but it would suggest that another row can be picked and undone. Renaming the button after the change would make its width depend on the data and would alter a text that other code or tests may look for, so the button keeps its text.

For the wording I use `ChangeTitle`, which already names a change the way the program's notices do. The record type is held as ANSI text, so the title contains those bytes too and has to go through `QStringFromAnsi`, just as the record type cell does. Decoding it as UTF-8 would damage an accented type name. The time comes from `UndoTimeText`, so the sentence and the first column show the same string.

Take two entries, the first being an erase of RIN 8 in Person at 2026-12-16 21:30:05. Today both rows appear in the same weight, and the button is enabled without saying which change it means. With the new code the first row is bold, the second is not, and the line reads "Next to undo: Erase of RIN 8 in Person, made 2026-12-16 21:30:05." With an empty vector, today's dialog has a disabled button and no reason beside it. The new line then reads "There is no change to undo.", and the marking helper returns early because `topLevelItem(0)` is null.

Some details need care. The bold font has to be set before the columns are sized to their contents, otherwise the wider text could be cut off in the columns that do not stretch. The title and the time go into one `arg` call with two arguments, so a percent sign followed by a digit in a record type is not taken for a placeholder. The label is set to plain text, because a `QLabel` otherwise guesses the format and could read a type name containing angle brackets as markup. It also wraps, so a long type name does not force the dialog wider.

The same sentence becomes the accessible description of `UndoNewestBut`. The list cannot take focus and the label does not either, so a screen reader user who tabs through the dialog would otherwise miss both cues. The description also explains the disabled state when there are no entries.

The label stays a local variable with an object name, because a new public member would need a change to the class declaration. A test can still find it with `findChild`. The sentence describes the entries as they were given to the constructor, exactly as the rows do, so it cannot disagree with the list. The main window creates the dialog from a list of entries, and the journal returns that list newest first, so the front element is the right one. One point still has to be checked: how `ChangeTitle` words a change with a RIN of 0, such as a restore. It probably leaves the record part out, since the entry type allows for changes that have none.

A test should build the dialog with two entries and check that all four columns of the top row are bold, that the second row is not, and that the line contains the first entry's title and time. It should repeat this with a record type that has a byte above 0x7F and with one that contains "%2". The empty case should pin the fixed sentence and the disabled button. The accessible description should equal the label's text in both cases.

@@ -1,10 +1,12 @@
 /*
- * Builds the undo dialog: one view-only row per journal entry in the order given, a Help button on
- * the left, and Undo newest and Close on the right. The buttons only emit signals or reject the
- * dialog, so the caller does the undo.
+ * Builds the undo dialog: one view-only row per journal entry in the order given, the top one in
+ * bold, and below them a line that names the change Undo newest would take back. Under that are a
+ * Help button on the left, and Undo newest and Close on the right. The buttons only emit signals or
+ * reject the dialog, so the caller does the undo.
  */
 #include "undo/undo_dialog_gui.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +33,29 @@
   return item;
 }
 
+// Sets the top row in bold, as the one Undo newest would take back. Rows cannot be selected, so
+// there is no highlight that could show it.
+void MarkNewest(QTreeWidget* changes) {
+  QTreeWidgetItem* newest = changes->topLevelItem(0);
+  if (newest == nullptr) return;
+  for (int column = 0; column < changes->columnCount(); ++column) {
+    QFont font = newest->font(column);
+    font.setBold(true);
+    newest->setFont(column, font);
+  }
+}
+
+// The sentence that names the change Undo newest would take back, or says that there is none.
+QString NextUndoText(const std::vector<UndoEntry>& entries) {
+  if (entries.empty()) return QStringLiteral("There is no change to undo.");
+  const UndoEntry& newest = entries.front();
+  // The title contains the record type, so it is ANSI text too.
+  const QString title = QStringFromAnsi(ChangeTitle(newest.Kind, newest.RecordType, newest.Rin));
+  const QString time = QString::fromStdString(UndoTimeText(newest.Time));
+  // Both go in with one call, so that a "%2" inside the title stays as it is.
+  return QStringLiteral("Next to undo: %1, made %2.").arg(title, time);
+}
+
 }  // namespace
 
 TUndoDialog::TUndoDialog(const std::vector<UndoEntry>& entries, QWidget* owner) : QDialog(owner) {
@@ -53,6 +78,8 @@
   Changes->setSelectionMode(QAbstractItemView::NoSelection);
   Changes->setFocusPolicy(Qt::NoFocus);
   for (const UndoEntry& entry : entries) Changes->addTopLevelItem(Row(entry));
+  // Before the columns are sized, since bold text is wider.
+  MarkNewest(Changes);
   // Columns are sized to their contents first; then column 1, What, alone stretches to take any
   // width left.
   for (int column = 0; column < Changes->columnCount(); ++column) Changes->resizeColumnToContents(column);
@@ -64,6 +91,14 @@
   UndoNewestBut->setEnabled(!entries.empty());
   // As the default button, Enter triggers Undo newest.
   UndoNewestBut->setDefault(true);
+  auto* nextUndo = new QLabel(NextUndoText(entries), this);
+  nextUndo->setObjectName(QStringLiteral("NextUndo"));
+  // A record type is data: it must not be taken for markup.
+  nextUndo->setTextFormat(Qt::PlainText);
+  nextUndo->setWordWrap(true);
+  // Neither the list nor the label takes the focus, so the button carries the sentence for screen
+  // readers.
+  UndoNewestBut->setAccessibleDescription(nextUndo->text());
   connect(UndoNewestBut, &QPushButton::clicked, this, &TUndoDialog::UndoNewestClicked);
   HelpBut = new QPushButton(QStringLiteral("&Help"), this);
   connect(HelpBut, &QPushButton::clicked, this, &TUndoDialog::HelpClicked);
@@ -80,6 +115,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Intro);
   layout->addWidget(Changes, 1);
+  layout->addWidget(nextUndo);
   layout->addLayout(buttons);
 }
 
